The second-form tests exercise the clipboard through copy and paste, but not through cut. Cut matters more, because it removes the text and leaves the clipboard as its only holder. Add coverage for moving lines of second forms within a Shift-JIS document. Other programs should be offered the characters, the surrounding lines should stay as they are, and pasting the lines elsewhere should restore the bytes read.

The copy test selects the whole text, runs `ids::kCopy` and checks two things on the clipboard. Its text must be `Characters(forms)`, and the `EditorControl::kHeldTextFormat` format must be present beside it. `EditorControl` makes the same promise for copy, cut and drags, yet the clipboard checks here follow only a copy. A cut that lost the held format would be worse than a copy that did, because the original pairs are gone from the document once the cut is done.

I want a separate test for the cut, since the copy test already goes on to paste twice and adding a deletion to it would blur what a failure means. Both tests need the same clipboard checks, so I move those into the fixture as `ExpectFormsOnClipboard`. The null check in it is still an `ASSERT_NE`, but inside a helper that ends only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the copy test still stops when there is no clipboard data.

The cut test puts the forms between a line `a` and a line `b` instead of cutting the whole text. This shows that the cut takes just the selection, and it leaves lines in the document to paste after. Each of the two outer lines is two ASCII bytes, so the selection runs from position 2 to `TextLength() - 2`. Positions count UTF-8 bytes, but ASCII takes one byte there as well, so both offsets are right. Keeping an LF-ended line also means the test does not depend on how line endings are chosen when pasting into an empty text, which would be a different question.

Take the form `87 90` alone as an example. Under the present lines, a copy of it must offer "≒" together with the held format, and nothing is said about a cut. Under the new test, the document starts as `61 0A 87 90 0A 62 0A`. After the cut it must be `61 0A 62 0A`, with "≒" and its line break offered to other programs. After the paste at the end it must be `61 0A 62 0A 87 90 0A`. If the cut left only plain text, the paste would give the standard bytes `81 E0` instead, and the hex comparison would show exactly that.

Two details of the setup matter. The view keeps its text read-only while it lacks the focus, so the test calls `WritableAsWhenFocusReturns` before the cut, not just before the paste. The clipboard is also shared by the whole process, so an earlier test may have left the same characters and format on it. I put an unrelated text there first, so that a cut which never reached the clipboard cannot pass on old contents. The view probably passes `ids::kCut` to the control's own cut, as it seems to do for copy, so no program code should need to change.

@@ -57,6 +57,14 @@
     return path;
   }
   std::string Text() const { return std::string(view.Control().Utf8Text()); }
+  // The clipboard after a copy or cut of every form: the characters for
+  // other programs, and beside them the program's own format.
+  void ExpectFormsOnClipboard() const {
+    const QMimeData* copied = QApplication::clipboard()->mimeData();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->text(), QString::fromStdString(Characters(forms)));
+    EXPECT_TRUE(copied->hasFormat(QString::fromLatin1(EditorControl::kHeldTextFormat)));
+  }
 
   const std::vector<SecondForm> forms = EverySecondForm();
   TestSettings settings;
@@ -129,10 +137,7 @@
   EditorControl& control = view.Control();
   control.SetSelection(0, control.TextLength());
   view.OnCommand(ids::kCopy);
-  const QMimeData* copied = QApplication::clipboard()->mimeData();
-  ASSERT_NE(copied, nullptr);
-  EXPECT_EQ(copied->text(), QString::fromStdString(Characters(forms)));
-  EXPECT_TRUE(copied->hasFormat(QString::fromLatin1(EditorControl::kHeldTextFormat)));
+  ASSERT_NO_FATAL_FAILURE(ExpectFormsOnClipboard());
 
   WritableAsWhenFocusReturns(view);
   control.SetSelection(control.TextLength(), control.TextLength());
@@ -145,6 +150,23 @@
   control.SetSelection(0, control.TextLength());
   view.OnCommand(ids::kPaste);
   EXPECT_EQ(ToHex(control.ShiftJisText()), ToHex(Standard(forms)));
+}
+
+// After a cut the clipboard alone holds the text: lines moved within the
+// document keep the bytes read, and other programs get the characters.
+TEST_F(SecondFormsTest, CutAndPasteMovesTheBytesRead) {
+  Open("a\n" + Bytes(forms) + "b\n", kShiftJis, kShiftJis);
+  QApplication::clipboard()->setText(QStringLiteral("earlier"));  // (nothing an earlier test left)
+  WritableAsWhenFocusReturns(view);
+  EditorControl& control = view.Control();
+  control.SetSelection(2, control.TextLength() - 2);  // all but the lines "a" and "b"
+  view.OnCommand(ids::kCut);
+  EXPECT_EQ(ToHex(control.ShiftJisText()), ToHex("a\nb\n"));
+  ASSERT_NO_FATAL_FAILURE(ExpectFormsOnClipboard());
+
+  control.SetSelection(control.TextLength(), control.TextLength());
+  view.OnCommand(ids::kPaste);
+  EXPECT_EQ(ToHex(control.ShiftJisText()), ToHex("a\nb\n" + Bytes(forms)));
 }
 
 // A UTF-8 document holds characters, never held pairs: the program's own
